The search tests look at the progress bar and the selected row almost only once the summary box is open. The test whose name promises a growing bar checks just its final width, so a bar that stays empty until the end would pass. We want the bar and the selection checked while a search runs: at each checkpoint of a plain search to 3000, right after a resize, before and after the limit is edited, and at the summary of a stopped search. No existing check should be loosened.

The test named checkpointsDrawGrowingBarAndSelectLastItem promises more than it verifies. Its onBox handler samples the bar width and ListIndex only when a box of style 64 opens, so the vector called widths ends up with one element, and that element is compared with the full width of the image. A search that draws nothing at its first 29 checkpoints and one full bar before the summary passes. The growth in the name is not tested at all.

The neighbouring tests have the same blind spot. The resize test records that the bar is gone right after setOuterSizeTwips, then looks again only at the summary. The test that edits the limit at checkpoint 3 measures a single width, also at the summary. The test that stops the search compares the list and the StopRequested flag, and says nothing about what the window shows at that moment.

These gaps matter because the program does not draw naively. The declaration of Progress in Form1 says that the bar and the selection are drawn only before a yield that runs events and before the summary, because nothing can see the window in between. That kind of deferral can go wrong in the middle of a search and still look right at the end, so the middle is where I want the checks.

The Harness already gives me the right moment. Its onYield callback runs at the start of every yield, before any scripted action for that yield, and because the hook listens to the yield's signals, every yield counts as one that runs something. The pending progress must therefore be drawn by the time onYield is called, so no timers or waiting are needed.

The order inside a checkpoint decides which candidate to expect. Form1 describes a checkpoint as a yield first, followed by either a stop or going on with the progress of this checkpoint. So at yield y the window shows what checkpoint y - 1 left. At yield 0 nothing has been drawn, and a fresh window should have an empty bar and a ListIndex of -1. Comparing yield y with its own candidate would be wrong by one checkpoint.

I collect the bar width, the two strip widths and the selected index in a small struct, Sight. The strip's widths belong in it because the resize test changes them during the search, and a sample is only meaningful against the size it was taken at. A static function fills the struct from the Harness, and the comparison happens after the search has returned. Checking inside the callback would let the search run on after a failure and mix the messages with whatever follows.

The expected bar is the candidate's share of the strip's outer width, cut at the width of the image. The present tests already rely on both halves of that rule: the edit test computes 2999.0 * width / 6000.0 from the outer width, and the 2999 bar against 3000 fills the image. The expected selection is the last index of reference::primesList for the same candidate, so it comes from the plain reference and not from the list under test.

The tolerance needs care. The existing edit test allows 1.5 pixels for one particular width, and I leave that line alone. Across many widths the rounding falls differently each time: the filled box includes both corners, which can add a pixel, and converting to whole pixels can shift the edge by up to another. I allow 2 pixels for the new comparisons. The exact checks for the full bar and for the erased bar stay exact.

Take a strip 300 pixels wide as an example and a search to 3000. At yield 1 the window should show candidate 99, which is a bar of about 9.9 pixels and index 25, since the list then holds 26 items. The present lines record nothing at that yield, so a bar of 0 or a selection of -1 goes unnoticed. With the new lines a bar of 0 is almost 10 pixels off and fails, and so does the wrong index.

The stopped search deserves its own expectation. When the stop arrives at yield 4, candidate 499 is already in the list's range, but its checkpoint does not go on, so the progress still belongs to 399. On the same 300-pixel strip the summary should show about 39.9 pixels and index 78, while the list itself runs on to 499 and its last index is 95. It is easy to assume that the summary always selects the last item, and this case pins down that it does not after a stop.

For the resize, the sample at yield 11 is the interesting one. The window grows during yield 10, the bar is erased, and checkpoint 10, at candidate 1099, is the first to draw at the new size. Sampling at yield 11 checks precisely the sentence that the test's comment already makes about the next checkpoint. Later resize events from the window system do not disturb this much, because the pending drawing is done right before the yield.

The edited limit has a subtle stretch. Before the edit the strip holds candidate 299 against 3000, and that is as long as 598 against 6000. PictureBox skips a box that lies inside the last one of the same colour, so the shorter bars for 399 and 499 probably do not shrink what is already on the strip. I don't want to pin down either behaviour here, so I compare yields 1 to 3 against 3000 and resume at yield 6, whose candidate 599 is the first to reach beyond the old bar.

I considered replaying the bar in the reference model and comparing it in the random scenarios. That would reach further, but nested searches change the limit text and clear the strip after their summaries, so the model would have to copy much of the window's own logic. Reference.h is also meant to stay the plainest form of the search. Direct samples in the few tests that concern the bar are easier to read when they fail.

Only this test class changes, and every present check keeps its strictness. The checks on 30 yields, the full bar at the summary, index 430 and the cleared strip afterwards all remain. Before indexing the samples I confirm that there are 30 of them, so a missing yield is reported as a failed comparison and not as a read beyond the vector. The failure message for the bar names the candidate along with the measured and expected widths, which points at the checkpoint that went wrong.

@@ -27,6 +27,35 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, 0) == qRgb(0, 128, 128);
         return n;
+    }
+
+    // The candidate at which the checkpoint with index `yield` falls, when no search runs inside
+    // another.
+    static quint32 candidateAt(int yield) { return 99 + 100 * yield; }
+
+    // What the window shows of a search at one moment.
+    struct Sight {
+        int bar = -1;             // as barPixels measures it
+        int outer = 0, inner = 0; // the widths of the strip and of its drawable image
+        qint64 selected = -2;
+    };
+    static Sight sightOf(const Harness& h) {
+        const PictureBox* strip = h.form->pprogreso;
+        return {barPixels(strip), strip->width(), strip->image().width(),
+                h.form->lista->ListIndex()};
+    }
+
+    // Checks that `seen` is what the checkpoint at candidate n leaves on show: the bar for n
+    // against `max`, and the last item of the list as it stood then selected. The bar may be 2
+    // pixels off: one for the box's corners, both drawn, and one for rounding to whole pixels.
+    static void compareWithCheckpoint(const Sight& seen, quint32 n, double max) {
+        const double bar = std::min<double>(seen.inner, n * double(seen.outer) / max);
+        QVERIFY2(std::abs(seen.bar - bar) <= 2,
+                 qPrintable(QStringLiteral("candidate %1: bar of %2 pixels, expected about %3")
+                                .arg(n)
+                                .arg(seen.bar)
+                                .arg(bar)));
+        QCOMPARE(seen.selected, qint64(reference::primesList(n).size()) - 1);
     }
 
   private slots:
@@ -259,33 +288,47 @@
             if (y == yield)
                 fromMenu ? h.form->mStop->trigger() : h.form->Command2->click();
         };
+        Sight atSummary;
+        h.onBox = [&](const MessageBox::Shown& b) {
+            if (b.style == 64)
+                atSummary = sightOf(h);
+        };
         h.start("3000");
         // For yield 4, the last value is 99 + 400 = 499. The list keeps every prime up to that
         // checkpoint.
-        const quint32 last = 99 + 100 * yield;
+        const quint32 last = candidateAt(yield);
         QCOMPARE(h.listValues(), reference::primesList(last));
+        // The checkpoint that stops draws nothing of its own, so the summary opens over the bar
+        // and the selection of the checkpoint before it.
+        compareWithCheckpoint(atSummary, candidateAt(yield - 1), 3000);
         QVERIFY(!h.form->StopRequested);
     }
 
     void checkpointsDrawGrowingBarAndSelectLastItem() {
         Harness h;
-        std::vector<int> widths;
-        qint64 selected = -2;
-        // The bar width and the selection are sampled while the summary box is open, before the
-        // bar is erased.
+        std::vector<Sight> atYields;
+        Sight atSummary;
+        // The bar width and the selection are sampled at every yield, and once more while the
+        // summary box is open, before the bar is erased.
+        h.onYield = [&](int) { atYields.push_back(sightOf(h)); };
         h.onBox = [&](const MessageBox::Shown& box) {
-            if (box.style == 64) {
-                widths.push_back(barPixels(h.form->pprogreso));
-                selected = h.form->lista->ListIndex();
-            }
+            if (box.style == 64)
+                atSummary = sightOf(h);
         };
         h.start("3000");
         // A limit of 3000 passes checkpoints 99, 199, … 2999, which is 30 in all.
         QCOMPARE(h.yields, 30);
+        QCOMPARE(atYields.size(), size_t(30));
+        // A checkpoint yields before it shows its own progress. The first yield therefore sees no
+        // bar and no selection, and each later one sees what the checkpoint before it left.
+        QCOMPARE(atYields[0].bar, 0);
+        QCOMPARE(atYields[0].selected, -1);
+        for (int y = 1; y < 30; ++y)
+            compareWithCheckpoint(atYields[y], candidateAt(y - 1), 3000);
         // The last bar, 2999 against 3000 on the outer width, fills the drawable area.
-        QCOMPARE(widths.at(0), h.form->pprogreso->image().width());
-        // The last item, index 430 of 431, is selected at each checkpoint.
-        QCOMPARE(selected, 430);
+        QCOMPARE(atSummary.bar, h.form->pprogreso->image().width());
+        // The last item, index 430 of 431, is selected by the last checkpoint.
+        QCOMPARE(atSummary.selected, 430);
         QCOMPARE(barPixels(h.form->pprogreso), 0); // cleared after the summary
     }
 
@@ -295,7 +338,10 @@
         h.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
         int barAfterResize = -1, widthAtSummary = -1;
+        Sight atNextYield;
         h.onYield = [&](int y) {
+            if (y == 11)
+                atNextYield = sightOf(h);
             if (y == 10) {
                 // At the eleventh checkpoint, the outer width grows by half while the height stays
                 // the same.
@@ -309,6 +355,8 @@
         };
         h.start("3000");
         QCOMPARE(barAfterResize, 0);
+        // The yield after the resize sees the bar of checkpoint 10, at 1099, in the new width.
+        compareWithCheckpoint(atNextYield, candidateAt(10), 3000);
         // The drawable image is 4 pixels narrower than the widget, and the final bar fills it.
         QCOMPARE(h.form->pprogreso->image().width(), h.form->pprogreso->width() - 4);
         QCOMPARE(widthAtSummary, h.form->pprogreso->image().width());
@@ -438,6 +486,8 @@
         // At checkpoint 3, the limit text is changed to "6.000", which is 6000 in grouped form.
         // The running search keeps its original end of 3000.
         h.actions[3] = {Action::Edit, QStringLiteral("6.000")};
+        std::vector<Sight> atYields;
+        h.onYield = [&](int) { atYields.push_back(sightOf(h)); };
         int width = -1;
         h.onBox = [&](const MessageBox::Shown& b) {
             if (b.style == 64)
@@ -448,6 +498,14 @@
         // 2999 against 6000: about half the outer width.
         const double half = 2999.0 * h.form->pprogreso->width() / 6000.0;
         QVERIFY2(std::abs(width - half) <= 1.5, qPrintable(QString::number(width)));
+        QCOMPARE(atYields.size(), size_t(30));
+        // Yield 3 is sampled before its edit, so up to there the bar is scaled against 3000.
+        for (int y = 1; y <= 3; ++y)
+            compareWithCheckpoint(atYields[y], candidateAt(y - 1), 3000);
+        // The bar of 299 against 3000 is as long as one of 598 against 6000. The new scale is
+        // compared from candidate 599 on, the first whose bar reaches beyond the old one.
+        for (int y = 6; y < 30; ++y)
+            compareWithCheckpoint(atYields[y], candidateAt(y - 1), 6000);
     }
 
     // A maximum that is not a positive number, or a bar of no width, draws nothing at all.
